A wait for a descriptor is meant to end within microseconds of its deadline, niced or not. That fails in a thread whose timer slack has been set wide, by the program itself or by the service manager that started it. The kernel may then end the wait late by as much as that slack, so a one-second limit can take far longer. Make waits end on time in such a thread too. The program's own setting must be as it was once the wait returns, and a thread with ordinary slack should see no change.

The comment above LAST_STRETCH explains how a wait is kept on time. The kernel lets a poll end late by a share of its timeout, so a long wait stops short of its deadline and a last stretch of at most 10 ms covers the rest. The comment then concludes that every wait ends on time, niced or not. That conclusion considers only the share which grows with the timeout.

Linux also keeps a timer slack for each thread, and a poll may end late by whichever is larger, the share or that slack. The usual slack is 50 microseconds, which is harmless here. It can be set much wider with prctl, though, and a new process inherits it, so a service manager can hand a wide slack to a program that never asked for one. In such a thread the share no longer matters, and cutting the wait into shorter polls does not help, because the slack applies to each poll whatever its length.

Take a slack of 500 ms and a one-second deadline on a descriptor that stays silent. A 128th of a second is about 7.8 ms, which is less than LAST_STRETCH, so next_stretch keeps a margin of 10 ms and the first poll waits 990 ms. With the present lines the kernel may end that poll as late as 1490 ms after the start, nearly half a second past the deadline. The exchange with the daemon is bounded by such a deadline, and so are the monitor's steps, so both can overrun.

The first alternative I consider is a larger margin in next_stretch, at least as wide as the slack. It would bring the first poll back before the deadline, but the final poll would still carry the full slack, so the wait would still end late. Polling with a zero timeout near the end would be punctual, but it would burn the processor for the length of the slack. The slack itself has to be narrow while the poll runs.

So I add a small scoped object, NarrowSlack, and construct it in wait_until just before ppoll. It reads the thread's slack, lowers it to 50 microseconds if it is wider, and puts the old value back when it goes out of scope. Because it lives inside the loop body, the setting is restored however the loop is left. It also comes after the deadline check, so a wait whose deadline has already passed makes no extra system call. The price is one extra call for each poll, and three where the slack is wide, which is small beside a wait.

With the new lines the same example behaves as the comment promises. The 990 ms poll may be late by a thousandth, about 1 ms, or by about 5 ms in a niced task, and both fit inside the 10 ms margin. The last stretch has a share of at most 50 microseconds even when niced, so it ends within about that much of the deadline, and afterwards the thread has its 500 ms slack again. In a thread with the usual 50 microseconds, the value read is not above NARROW_SLACK_NS, so nothing is set and the polls run as they do today.

Reading the slack needs some care. The library's prctl returns an int, while the kernel's answer is a long. On a 64-bit system a slack of 5 seconds, which is 5,000,000,000 ns, would come back as 705,032,704, and restoring that would silently change the program's setting. I therefore make the call through syscall, which returns a long. On a 32-bit system a slack above about 2.1 seconds looks negative in a long, so the comparison is made on the unsigned value, and only -1 counts as a failure.

If the slack cannot be read or lowered, for example because a sandbox refuses the call, the object leaves it alone and the wait goes on as it does now. It would be wrong to report Waited::failed for that, since the descriptor is fine and only punctuality suffers. The helper also saves and restores errno, so what ppoll leaves there is never overwritten by this housekeeping.

The slack belongs to the calling thread, so other threads of the program are not affected while one of them waits. The existing comment has to change as well, because its claim that waits end on time now rests on two measures, the short last stretch and the narrow slack. Nothing changes in the signature of wait_until or in its results, so callers need no change.

A test should set a slack of 500 ms, wait one second on an empty pipe, and check that the result is Waited::deadline with a lateness far below the slack. It should then read the slack back and find 500 ms. A second case should use a slack of 5 seconds on a 64-bit system and end the wait through a readable descriptor, which pins down both the restoration on that path and the full width of the value.

@@ -1,10 +1,15 @@
 // Deadlines on CLOCK_MONOTONIC, which no change of the wall clock moves,
 // and the one wait for a descriptor until a deadline: the exchange's
-// second, the station list and the monitor's steps all wait here.
+// second, the station list and the monitor's steps all wait here. A wait
+// ends on time in a thread with a wide timer slack too, and leaves that
+// slack as it found it.
 #include "exchange.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace supstat {
 namespace {
@@ -15,9 +20,14 @@
 // five for a niced task, at most 100 ms) so that it can batch wake-ups. So
 // a long wait stops short of its deadline by a 128th of what is left, more
 // than that share, and the rest is waited in a last stretch of at most
-// this length, whose slack is some microseconds: every wait ends on time,
-// niced or not.
+// this length, whose share is some microseconds: a wait ends on time,
+// niced or not, as long as the thread's own timer slack is narrow too
+// (NarrowSlack).
 constexpr timespec LAST_STRETCH = {0, 10000000L};
+
+// The widest timer slack a poll here runs with, in nanoseconds: what the
+// kernel gives a thread by default.
+constexpr unsigned long NARROW_SLACK_NS = 50000UL;
 
 timespec now()
 {
@@ -56,6 +66,42 @@
         margin = LAST_STRETCH;
     return longer(left, margin) ? minus(left, margin) : left;
 }
+
+// prctl for the timer slack, errno left alone; -1 where it fails. Not the
+// library's prctl: its int cuts off a slack of some seconds.
+long slack_control(long option, unsigned long nanoseconds)
+{
+    int before = errno;
+    long result = syscall(SYS_prctl, option, nanoseconds, 0L, 0L, 0L);
+    errno = before;
+    return result;
+}
+
+// Keeps the calling thread's timer slack narrow while it lives. The kernel
+// lets any poll, however short, end late by that slack, and a program or
+// the service manager that starts it may have set it wide. A slack that
+// cannot be read or set stays as it is: the wait is then only less exact.
+class NarrowSlack {
+public:
+    NarrowSlack() : found(slack_control(PR_GET_TIMERSLACK, 0)), narrowed(false)
+    {
+        if (found != -1 && static_cast<unsigned long>(found) > NARROW_SLACK_NS)
+            narrowed = slack_control(PR_SET_TIMERSLACK, NARROW_SLACK_NS) == 0;
+    }
+
+    ~NarrowSlack()
+    {
+        if (narrowed)
+            slack_control(PR_SET_TIMERSLACK, static_cast<unsigned long>(found));
+    }
+
+    NarrowSlack(const NarrowSlack &) = delete;
+    NarrowSlack &operator=(const NarrowSlack &) = delete;
+
+private:
+    long found;  // the slack to put back
+    bool narrowed;
+};
 
 }  // namespace
 
@@ -96,6 +142,7 @@
             return Waited::deadline;
         timespec stretch = next_stretch(left);
         pollfd ready{fd, events, 0};
+        NarrowSlack slack;
         int result = ppoll(&ready, 1, &stretch, nullptr);
         if (result > 0)
             return Waited::ready;
